A hand-edited config.ini with one mistyped line silently loses every setting after it. Reading stops at the first mismatch, the rest keep their defaults, and the save at exit then writes those defaults over what the player typed. Out-of-range sound levels, an impossible port, a window size of zero or less and an unknown SmoothEdges word are replaced just as quietly. When the game loads the file, it should tell the player on stderr which line was not taken as written, and why. The loaded values must stay the same. An empty file, or an older one that merely ends early, should cause no message.

The settings text is read strictly in order. Each read asks `Key` for an exact key at the current position, and the first mismatch sets `failed_`, after which every later read returns false. That strictness is the documented contract of the file, so I leave it alone. What is missing is any trace of the failure: `Fail` only sets a flag, the callers mostly ignore the returned bool, and `LoadSettings` returns true for any text that is not empty.

The silence costs the player more than one wrong value. The program loads the file at start-up and writes it back at shutdown, and the writer puts out all the settings. A single slip near the top therefore leaves the rest at their defaults for that session, and the save then replaces the lines the player had typed. By the time the player wonders where the key bindings went, the evidence is gone.

Suppose the file starts with `Fullscreen=0`, `WindowWidth=1280px` and `WindowHeight=960`. Today the width is read as 1280, and the reader stops in front of `px`. The next `Key` call wants `WindowHeight=`, finds `px` and fails. The height stays at 768, so `WindowScaleFor(1280, 768)` gives 1.0, and both players' controls stay as they were. Nothing is printed.

With the new code the loaded values are exactly the same, but `LoadSettings` prints one line through `LogLine`. For a path of `config.ini` it says `config.ini line 2: expected "WindowHeight=" but found "px"; this setting and those after it keep their defaults`. The line number is 2 because the leftover `px` is on the second line, and that is where the player has to look.

There is a milder form of the same problem, where a value is replaced but reading goes on. `MusicVolume=15` becomes 10 today through a clamp in `ReadSettings`, and `NetPort=70000` is dropped in favour of 28710. In the new code the results are again 10 and 28710, and the messages are `"MusicVolume=15" cannot be used; 10 is used instead` and `"NetPort=70000" cannot be used; 28710 is used instead`.

I considered a more forgiving reader that skips a bad line and looks for the next known key. That would change which values come out of a damaged file, and it contradicts the documented rule that a line that does not match stops all later fields. Existing tests probably pin that rule. Explaining the stop gives the player what is needed to mend the file without changing what any text loads as.

The reader is the right place to collect the problems, because only it knows the position, the expected key and the raw text. It keeps a list of `Problem` records, each with a line number and a sentence. The public `ReadSettings` keeps its signature and stays silent, which suits the fuzz and bench callers that feed it text directly. `LoadSettings`, which knows the path, does the printing.

To let both entry points share the work, the body of `ReadSettings` becomes `ReadLines`, which takes the reader as a parameter. `LoadSettings` then holds the match lock only while `ReadLines` fills `rules::gSettings`, and prints after the lock is released. Writing to stderr can block, and there is no reason to keep the match lock during that.

The range handling needs some care to avoid two messages for one value. If `ReadInt` clamped to 32 bits and reported it, and the caller then clamped to 0..10 and reported again, `MusicVolume=99999999999` would be reported twice. So `ReadInt` takes the bounds itself and clamps once. Clamping the 64-bit number directly to 0..10 gives the same result as clamping it to 32 bits first. The port has a different rule, because a bad one keeps the old value instead of moving to the nearest, and `ReadIntWithin` covers that.

The position needs care as well. White space before a number may include a line end, so a line with nothing after the `=` can make the reader look at the following line before it fails. I therefore remember in `start_` where the key began, and both the line number and the quoted text come from there. Lines are counted by `\n`, which is right for both LF and CR LF files.

An older file simply ends before the later settings, and an empty file has none at all. In both cases nothing the player wrote is being ignored, so `Key` marks the reader as failed but records nothing when only white space remains. The opposite case is text after the last setting: it is ignored today and would vanish at the next save, so `ReadEnd` reports it.

Two further replacements happen in `ReadLines` itself. A window size of zero or less makes `WindowScaleFor` fall back to the normal size, so I report that once both sizes have been read. An unknown `SmoothEdges` word such as `true` keeps the default, and the message says so. When the word is too long, `ReadText` already fails, and that failure now has a message of its own.

The messages quote the player's file on a terminal, so the quote has to be safe. `QuoteLine` stops at the line end, cuts after 40 characters and turns anything outside printable ASCII into `?`. This also makes a byte order mark from a text editor visible: it appears as three question marks before `Fullscreen=1` in the message for line 1, which otherwise looks like a perfectly good line.

A test should capture stderr around `LoadSettings` and check the `1280px` case for both the line number and the expected key. It should also check that `MusicVolume=15` gives 10 and exactly one message, and that `SmoothEdges=true` is reported. The silent cases matter just as much: a file that `SaveSettings` has just written, an empty file, and one that ends after the controls must print nothing. The existing value checks on `ReadSettings` should hold unchanged, since no parsing result moves.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/log_line.h"
@@ -59,14 +61,34 @@
          c == '-' || c == ':';
 }
 
+// Something in the text that the settings did not take as written: the number of its line,
+// counted from 1, and what to tell the player about it.
+struct Problem {
+  int line;
+  std::string what;
+};
+
+// The rest of the line that text starts in, in quotes and cut after kMaxQuoteLength characters.
+// Anything but printable ASCII becomes '?', because the quote goes to a terminal.
+constexpr size_t kMaxQuoteLength = 40;
+std::string QuoteLine(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  std::string quote = "\"";
+  for (char c : line.substr(0, kMaxQuoteLength)) quote += (c >= ' ' && c <= '~') ? c : '?';
+  quote += line.size() > kMaxQuoteLength ? "...\"" : "\"";
+  return quote;
+}
+
 // Walks the text the way formatted input walks a "Key=%d\n" format: the key and "=" must be at
 // the current place exactly, blanks may come before the number, and the line end matches any run
-// of white space (none included). Once a line fails, every later read fails too.
+// of white space (none included). Once a line fails, every later read fails too. Whatever could
+// not be taken as written is kept in Problems(), in the order of the text.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : text_(text) {}
 
-  bool ReadInt(const char* key, int32_t& value) {
+  // A whole number of any size; past 32 bits, v is only sure to be past them too.
+  bool ReadWhole(const char* key, int64_t& v) {
     if (!Key(key)) return false;
     bool negative = false;
     size_t p = NumberStart(negative);
@@ -77,23 +99,41 @@
         magnitude = magnitude * 10 + (text_[digits] - '0');
       }
     }
-    if (digits == p) return Fail();
-    int64_t v = negative ? -magnitude : magnitude;
-    // A number too large for 32 bits is taken as the nearest 32-bit value.
-    v = std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                            std::numeric_limits<int32_t>::max());
+    if (digits == p) return FailValue();
+    v = negative ? -magnitude : magnitude;
+    return LineEnd(digits);
+  }
+
+  // A whole number; one outside low..high is taken as the nearest value in that range.
+  bool ReadInt(const char* key, int32_t& value, int32_t low = std::numeric_limits<int32_t>::min(),
+               int32_t high = std::numeric_limits<int32_t>::max()) {
+    int64_t v = 0;
+    if (!ReadWhole(key, v)) return false;
+    value = static_cast<int32_t>(std::clamp<int64_t>(v, low, high));
+    if (value != v) Replaced(std::to_string(value));
+    return true;
+  }
+
+  // A whole number; one outside low..high leaves value as it is, and reading goes on.
+  bool ReadIntWithin(const char* key, int32_t& value, int32_t low, int32_t high) {
+    int64_t v = 0;
+    if (!ReadWhole(key, v)) return false;
+    if (v < low || v > high) {
+      Replaced(std::to_string(value));
+      return false;
+    }
     value = static_cast<int32_t>(v);
-    return LineEnd(digits);
+    return true;
   }
 
   bool ReadFloat(const char* key, float& value) {
     if (!Key(key)) return false;
     bool negative = false;
     size_t p = NumberStart(negative);
-    if (p >= text_.size() || text_[p] == '-' || text_[p] == '+') return Fail();
+    if (p >= text_.size() || text_[p] == '-' || text_[p] == '+') return FailValue();
     float v = 0.0f;
     auto [end, error] = std::from_chars(text_.data() + p, text_.data() + text_.size(), v);
-    if (error != std::errc()) return Fail();
+    if (error != std::errc()) return FailValue();
     value = negative ? -v : v;
     return LineEnd(static_cast<size_t>(end - text_.data()));
   }
@@ -105,20 +145,47 @@
     size_t end = pos_;
     while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r') ++end;
     const std::string_view text = text_.substr(pos_, end - pos_);
-    if (text.size() > maxLength) return Fail();
+    if (text.size() > maxLength) return FailValue();
     for (char c : text) {
-      if (!allowed(c)) return Fail();
+      if (!allowed(c)) return FailValue();
     }
     value.assign(text);
     return LineEnd(end);
   }
+
+  // After the last setting: text that still follows is not read by anything.
+  void ReadEnd() {
+    if (failed_ || pos_ == text_.size()) return;
+    start_ = pos_;
+    Note("found " + QuoteLine(text_.substr(pos_)) + " after the last setting; it is left out");
+  }
+
+  // Keeps a problem with the line read last.
+  void Note(std::string what) {
+    const std::string_view before = text_.substr(0, start_);
+    const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    problems_.push_back(Problem{line, std::move(what)});
+  }
+  // The same, for a value that was read but gives way to another one.
+  void Replaced(const std::string& used) {
+    Note(QuoteLine(text_.substr(start_)) + " cannot be used; " + used + " is used instead");
+  }
+
+  const std::vector<Problem>& Problems() const { return problems_; }
 
  private:
   bool Key(const char* key) {
     if (failed_) return false;
+    start_ = pos_;
     std::string_view k(key);
     if (text_.substr(pos_, k.size()) != k || text_.substr(pos_ + k.size(), 1) != "=") {
-      return Fail();
+      const std::string_view rest = text_.substr(pos_);
+      // An older file or an empty one just ends here: nothing in it is left out.
+      if (std::all_of(rest.begin(), rest.end(), IsSpace)) {
+        failed_ = true;
+        return false;
+      }
+      return Fail("expected \"" + std::string(k) + "=\" but found " + QuoteLine(rest));
     }
     pos_ += k.size() + 1;
     return true;
@@ -134,14 +201,20 @@
     pos_ = p;
     return true;
   }
-  bool Fail() {
+  bool Fail(const std::string& what) {
     failed_ = true;
+    Note(what + "; this setting and those after it keep their defaults");
     return false;
+  }
+  bool FailValue() {
+    return Fail(QuoteLine(text_.substr(start_)) + " is not a value the game can use");
   }
 
   std::string_view text_;
   size_t pos_ = 0;
+  size_t start_ = 0;  // where the line read last begins, at its key
   bool failed_ = false;
+  std::vector<Problem> problems_;
 };
 
 void ReadControls(LineReader& reader, PlayerControls& controls) {
@@ -200,36 +273,48 @@
   return scale;
 }
 
-void ReadSettings(std::string_view text, rules::Settings& settings) {
-  LineReader reader(text);
+namespace {
+
+// Reads the whole file in order into settings; the reader keeps what was not taken as written.
+void ReadLines(LineReader& reader, rules::Settings& settings) {
   int32_t width = render::kLayoutWidth;
   int32_t height = render::kLayoutHeight;
   reader.ReadInt("Fullscreen", settings.Fullscreen);
   reader.ReadInt("WindowWidth", width);
-  reader.ReadInt("WindowHeight", height);
+  if (reader.ReadInt("WindowHeight", height) && (width <= 0 || height <= 0)) {
+    reader.Note("a window of " + std::to_string(width) + " x " + std::to_string(height) +
+                " cannot be made; the normal size is used");
+  }
   settings.WindowScale = WindowScaleFor(width, height);
   ReadControls(reader, settings.players[0]);
   ReadControls(reader, settings.players[1]);
   // The sound levels came after the 39 original lines; a hand-edited value out of range is
   // taken as the nearest level.
-  for (int32_t* level : {&settings.MusicVolume, &settings.EffectsVolume}) {
-    int32_t value = *level;
-    if (reader.ReadInt(level == &settings.MusicVolume ? "MusicVolume" : "EffectsVolume", value)) {
-      *level = std::clamp(value, 0, rules::kMaxSoundLevel);
-    }
-  }
+  reader.ReadInt("MusicVolume", settings.MusicVolume, 0, rules::kMaxSoundLevel);
+  reader.ReadInt("EffectsVolume", settings.EffectsVolume, 0, rules::kMaxSoundLevel);
   // The online lines came after those; a port out of range keeps the default.
-  int32_t port = settings.NetPort;
-  if (reader.ReadInt("NetPort", port) && port >= 1 && port <= 65535) settings.NetPort = port;
+  reader.ReadIntWithin("NetPort", settings.NetPort, 1, 65535);
   reader.ReadText("NetLastHost", settings.NetLastHost, kMaxNetHostLength, IsAddressChar);
   // The edge smoothing came after those; a word the game does not know keeps the default.
   std::string smoothing;
   if (reader.ReadText("SmoothEdges", smoothing, kMaxSmoothEdgesLength, IsLetter)) {
     for (char& c : smoothing) c = char(c | 0x20);  // letters only: "ON" is "on"
+    bool known = false;
     for (size_t i = 0; i < std::size(kSmoothEdgesWords); ++i) {
-      if (smoothing == kSmoothEdgesWords[i]) settings.Smoothing = rules::SmoothEdges(i);
-    }
-  }
+      if (smoothing != kSmoothEdgesWords[i]) continue;
+      settings.Smoothing = rules::SmoothEdges(i);
+      known = true;
+    }
+    if (!known) reader.Replaced("the default");
+  }
+  reader.ReadEnd();
+}
+
+}  // namespace
+
+void ReadSettings(std::string_view text, rules::Settings& settings) {
+  LineReader reader(text);
+  ReadLines(reader, settings);
 }
 
 bool LoadSettings(const std::string& path) {
@@ -242,8 +327,15 @@
                       why.c_str());
   }
   if (read != platform::ReadResult::kRead) return false;
-  std::lock_guard<std::mutex> lock(rules::MatchLock());
-  ReadSettings(text, rules::gSettings);
+  LineReader reader(text);
+  {
+    std::lock_guard<std::mutex> lock(rules::MatchLock());
+    ReadLines(reader, rules::gSettings);
+  }
+  // The save at shutdown writes over the player's lines, so say now which were not taken.
+  for (const Problem& problem : reader.Problems()) {
+    platform::LogLine("%s line %d: %s", path.c_str(), problem.line, problem.what.c_str());
+  }
   return !text.empty();
 }
 
